When a file is replaced by a newly written one, the new file takes over the old one's owner and permissions, but not the extended attributes that users and their programs attach to it, such as tags, ratings or comments. On Linux, those user attributes should carry over to the replacement where the system allows it. An attribute that cannot be copied must not make the write fail.

A file is replaced by making a temporary file through `CreateTemporaryFile` and renaming it over the target, so the replacement is a new inode. When `exists` is true, the present code gives that inode the old owner through `KeepOwner` and the old mode through `::fchmod`. It copies no extended attributes, and a fresh inode has no user attributes of its own. The rename therefore discards whatever a file manager or the user had stored on the old file.

The copy belongs here, because this is where the new descriptor and the path of the old file are both at hand. Doing it after the rename would be too late, since the old inode's name is gone by then. I limit it to names that start with `user.`, which is the namespace Linux leaves to users and applications. Names in other namespaces, such as `security.selinux`, are managed by the system and should not be cloned blindly. Like `KeepOwner`, the helper is best effort. It returns nothing, and a failed read or set skips that one attribute, because losing a tag is better than refusing to save the file.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the old mode is 0444, an ordinary user can no longer set attributes once `::fchmod` has run. A changed owner could get in the way as well. I therefore copy the attributes first, while the new file still has the owner and mode it was created with, and leave the existing order of owner before mode as it is.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `holiday` and also `security.selinux`. Today the temporary file ends up with mode 0444 and without the tag. With the change, `::listxattr` returns 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop copies `holiday` under the first name, skips the second because of its prefix, and stops at offset 31. The mode still becomes 0444 afterwards. For a target with no attributes the list is empty and the helper returns at once. If the target does not exist, the helper is not called. An attribute with an empty value has size 0, which passes the `size >= 0` check, so it is kept too.

Linux caps both the name list and a single value at 64 KiB, so one buffer size serves both calls and no query for the size is needed first. Other systems have different interfaces for attributes, so the header and the body are guarded by `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute on a target, create the temporary file and read the attribute back, once with an ordinary mode and once with 0444. It should skip itself where the file system refuses user attributes. One consequence is worth knowing: an attribute that describes the old contents, such as a checksum, is carried over as well, because nothing in its name reliably tells it apart from a tag.

@@ -10,6 +10,10 @@
 #include <system_error>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include "os/file_system.h"
 
 namespace snapvale {
@@ -142,6 +146,33 @@
 {
     [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
         || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives a replacing file the extended attributes that users and their programs attached to the
+// old one at `target` (tags, ratings, comments: the names in "user."); the other names are the
+// system's to manage. One that cannot be read or set is left out: the write matters more.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target)
+{
+#ifdef __linux__
+    // The kernel's own limit, both on the list of names and on one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 class PosixFileSystem final : public FileSystem
@@ -314,6 +345,10 @@
                     continue;
                 return ErrorStatus(errno);
             }
+            // The attributes first: setting them takes write permission, which the old file's
+            // owner and mode may not leave this user.
+            if (exists)
+                KeepUserAttributes(fd, target);
             // The owner before the mode: giving a file away clears its set-ID bits.
             if (exists)
                 KeepOwner(fd, existing);
